The scroll bars of GridView take their range from wherever the view currently stands. When the grid's own TopRow lies past the last full page, scrolling up by one row makes that row unreachable until the grid moves again. When the window grows, the view stays where it was, with blank space after the last row or column and a bar for content that fits. The grid's TopRow should stay reachable, even when every row fits. Otherwise the view should move back to fill the space after a resize or refresh, and unneeded bars should disappear.

UpdateScrollBars decides three things from the view's current origin. It asks whether model_.TopRow() or model_.LeftCol() is past the fixed cells to decide whether a bar is needed, and it passes the same two values to std::max when it computes lastTopRow and lastLeftCol. The end of each range therefore depends on the position that the bar is supposed to control, which is the cause of both symptoms.

The comment above lastTopRow states a different intention: the grid's own TopRow may lie beyond the last useful origin and is kept reachable. The expression uses model_.TopRow() instead. The two agree once Refresh has followed the grid, until the operator scrolls. As soon as the operator scrolls, model_.TopRow() is the operator's row, and the promise in the comment no longer holds.

Take a grid of 40 rows with one fixed row, 16 pixels per row, and an availableHeight of 320. Then fixedHeight is 16, rowsInView is 19, and the last origin that fills the view is 40 - 19 = 21. If the grid's TopRow is 30 and the view stands there, the range is 1 to 30. One step up makes model_.TopRow() 29, so the range becomes 1 to 29 and row 30 cannot be reached with the bar. Scrolling on to row 10 leaves a range of 1 to 21. The range also changes under the handle while it is being dragged. With the grid's row in the calculation, the range stays 1 to 30 in all three positions.

The second symptom appears with the same grid when its TopRow is 1 and the operator has scrolled to row 21. If the window grows until availableHeight is 480, rowsInView is 29 and the last useful origin is 11. The present maximum is still 21, because the view stands there, so the 19 rows from 21 to 39 sit above a gap of ten rows. At an availableHeight of 640 the whole grid fits, yet the vertical bar stays because 21 is greater than 1. Columns behave the same way through model_.LeftCol().

I want the ends of both ranges to depend only on the grid and the available space. For rows that includes grid_.TopRow(), because the engine chooses that row deliberately and the view has to honour it even when it leaves space below the last row. GridModel has no matching first column, so the horizontal range needs no such exception, and the horizontal bar is needed exactly when the columns are wider than the available width.

Once the ranges no longer stretch to the current origin, the view can stand beyond them, and setValue on the bar alone would not help. The bar would clamp its value while updatingBars_ suppresses the handler, so the bar and the table would disagree. The model has to move too. When either origin exceeds its limit, I call model_.Sync with both origins limited and pass its result to ApplySectionSizes, because Sync returns true when the number of rows or columns in view changed and every section size must be applied again. In the example, the view moves from row 21 to row 11 at a height of 480, and to row 1 with no bar at 640.

This has to happen after both limits are known and before columnsInView is counted, because that loop starts at model_.LeftCol() and should measure the page from the final origin. I considered calling ScrollTo from UpdateScrollBars, but ScrollTo ends by calling UpdateScrollBars again. A direct Sync avoids that recursion, and the limits stay valid because they no longer depend on the origin. It also keeps the correction in one place, so a resize and a refresh both get it.

The bar's visibility needs the same treatment as its range. If the whole grid fits but the grid's TopRow is past the fixed rows, scrolling to the top would hide the bar and leave no way back. The condition therefore tests the grid's row instead of the view's. The bar then stays visible in that case even while the view is at the top, which is a small visible change but follows from keeping the row reachable.

I clamp the grid's row between fixedRows and the last row, with the upper bound raised to fixedRows so that std::clamp is valid for a grid that is empty or entirely fixed. GridModel probably keeps its own TopRow in range already, but the bar arithmetic should not rely on that. The comment in Refresh about keeping the operator's position also needs a qualification, because a refresh that removes rows or narrows columns can now pull the view back.

A test should set the grid's TopRow past the last full page, refresh, scroll up through the bar, and check that the maximum is unchanged and the row can be reached again. Another should scroll to the end, enlarge the widget, and check that TopRow() and LeftCol() move back and that the bars disappear once everything fits. A third should enlarge the widget while the view stands on the grid's own TopRow and check that it does not move.

@@ -71,7 +71,8 @@
     seenRevision_ = grid_.Revision();
     int topRow = model_.TopRow();
     // The engine moved the grid's first visible row: follow it. Otherwise
-    // keep wherever the operator scrolled to.
+    // keep wherever the operator scrolled to; UpdateScrollBars pulls that
+    // back only when it has come to lie past the end of the scroll range.
     if (grid_.TopRow() != seenGridTopRow_) {
         seenGridTopRow_ = grid_.TopRow();
         topRow = seenGridTopRow_;
@@ -119,6 +120,10 @@
         (col < fixedCols ? fixedWidth : scrollableWidth) += colPixels(col);
     const int fixedHeight = fixedRows * rowPixels;
     const int scrollableHeight = (grid_.Rows() - fixedRows) * rowPixels;
+    // The first row the engine chose, whether or not the operator has since
+    // scrolled away from it.
+    const int engineTopRow =
+        std::clamp(grid_.TopRow(), fixedRows, std::max(fixedRows, grid_.Rows() - 1));
 
     // Each bar takes room from the other direction, so decide twice.
     const int frame = 2 * table_->frameWidth();
@@ -130,25 +135,35 @@
         const int availableWidth = width - (needVertical ? verticalBar_->sizeHint().width() : 0);
         const int availableHeight =
             height - (needHorizontal ? horizontalBar_->sizeHint().height() : 0);
-        needHorizontal =
-            model_.LeftCol() > fixedCols || fixedWidth + scrollableWidth > availableWidth;
-        needVertical =
-            model_.TopRow() > fixedRows || fixedHeight + scrollableHeight > availableHeight;
+        needHorizontal = fixedWidth + scrollableWidth > availableWidth;
+        // Rows that all fit still need the bar when the engine's row is
+        // further down: it is the only way there and back.
+        needVertical = engineTopRow > fixedRows || fixedHeight + scrollableHeight > availableHeight;
     }
     const int availableWidth = width - (needVertical ? verticalBar_->sizeHint().width() : 0);
     const int availableHeight = height - (needHorizontal ? horizontalBar_->sizeHint().height() : 0);
 
     // The last origin worth scrolling to shows the last row (column) at the
     // far edge; the grid's own TopRow may lie beyond it and is kept reachable.
+    // Neither limit depends on where the view stands now, so the ranges hold
+    // still while the operator scrolls.
     const int rowsInView = std::max(1, (availableHeight - fixedHeight) / rowPixels);
-    const int lastTopRow = std::max({fixedRows, grid_.Rows() - rowsInView, model_.TopRow()});
+    const int lastTopRow = std::max({fixedRows, grid_.Rows() - rowsInView, engineTopRow});
     int lastLeftCol = grid_.Cols() - 1;
     for (int widthFromRight = 0; lastLeftCol >= fixedCols; --lastLeftCol) {
         widthFromRight += colPixels(lastLeftCol);
         if (widthFromRight > availableWidth - fixedWidth) break;
     }
-    lastLeftCol =
-        std::max({fixedCols, std::min(lastLeftCol + 1, grid_.Cols() - 1), model_.LeftCol()});
+    lastLeftCol = std::max(fixedCols, std::min(lastLeftCol + 1, grid_.Cols() - 1));
+
+    // The view grew or the grid shrank since the operator scrolled: move the
+    // origin back so that no room is left empty past the last row (column).
+    // The table has to move along, not just the bars.
+    if (model_.TopRow() > lastTopRow || model_.LeftCol() > lastLeftCol) {
+        const bool reshaped = model_.Sync(std::min(model_.TopRow(), lastTopRow),
+                                          std::min(model_.LeftCol(), lastLeftCol));
+        ApplySectionSizes(reshaped);
+    }
 
     int columnsInView = 0;
     for (int col = model_.LeftCol(), used = fixedWidth; col < grid_.Cols();
@@ -172,6 +187,7 @@
 
 void GridView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A larger view may also move the scroll origin back, to fill the room.
     UpdateScrollBars();
 }
 
